Some fonts carry embedded bitmaps for certain sizes, with 1, 2 or 4 bits per pixel. At those sizes the glyphs stored this way are treated as if they had no pixels, so the characters vanish from text and take no width, although the font holds a usable picture of them. Please measure and draw these glyphs like any other, with their levels spread over the full 0 to 255 alpha range. The line metrics and bold width of such fonts will then take these glyphs into account. Colour bitmaps stay unsupported, and 8-bit and outline glyphs must look as they do now.

The glyphs get lost in BoxOfLoadedGlyph. When the slot holds a bitmap and not an outline, the present condition returns false for every non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. FreeType also has FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps of 1, 2 and 4 bits per pixel. Those are ordinary coverage values in a packed form, yet they are refused together with colour bitmaps, which really have no place in an alpha atlas. SizeMeasure says that glyphs which fail here measure 0, so a refused letter has neither a box nor an advance.

The refusal cannot simply be relaxed, because the copy in RasteriseGlyph relies on it. That copy is a memcpy that starts at source + (x_from - dx) and takes x_to - x_from bytes, which is right only when one pixel is one byte. For a 1-bit row it would put packed bytes into the glyph as alpha values and read past the end of the row's own data. Measuring and copying therefore have to agree on which depths are supported. I want one small function, PixelBits, that answers this for both: 1, 2, 4 or 8 for the coverage modes and 0 for anything else.

The obvious alternative is to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always goes to the outline. That would change the look of 8-bit embedded bitmaps, which are accepted today, and it would do nothing for a glyph that exists only as a bitmap. FreeType's own bitmap conversion is another candidate, but it needs a further FreeType header and a temporary bitmap with its own lifetime, and as far as I know it leaves the grey levels unscaled. Unpacking straight into the glyph's pixels takes only a few lines and allocates nothing.

The new CopyPixels keeps the memcpy for 8 bits, so rendered outlines and 8-bit bitmaps go through the same byte copy as before. For the smaller depths it finds the byte that holds pixel x, shifts the pixel down from the high end, because FreeType stores the leftmost pixel in the highest bits, and scales the result by 255 / max. The value of max is 1, 3 or 15, and 255 is divisible by each of them, so the levels come out evenly spaced without rounding and full coverage is exactly 255.

Take a 1-bit row three pixels wide whose byte is 0xA0. At present BoxOfLoadedGlyph returns false for that glyph and the row is never copied. With the new lines the glyph is measured as three columns, and the row becomes 255, 0, 255. A 4-bit row of two pixels with the byte 0x8F is refused in the same way today, and becomes 136 and 255.

CopyPixels must not be called with a depth of 0, since max would then be 0 and the scaling would divide by it. RasteriseGlyph returns early for a glyph without has_bitmap, so a non-empty bitmap of an unsupported mode should not get that far. An empty bitmap of any mode still passes the measurement, as it does now, but it gives x_from < x_to no columns or the loop no rows, so nothing is copied. The clipping against the measured box stays in the loop, and the first pixel passed on is x_from - dx, which is never negative because x_from is at least dx.

Styles need no extra work. Bold runs after the copy on 8-bit pixels, so it gets the same kind of input as for other glyphs. Shear handles outlines only, so an embedded bitmap stays upright in italic, which is already so for the 8-bit ones. What callers can notice is that the ascent, descent and bold columns of an affected size may grow, because StyleMetrics now receives boxes for glyphs that used to be left out. That is correct, since those glyphs are now drawn.

A test should rasterise a face with an embedded 1-bit strike at the matching size, and check that has_bitmap is set, that the box matches the strike, and that the pixels are only 0 or 255. A row wider than eight pixels is worth including, because it crosses a byte boundary. A 4-bit strike would pin down the scaling, and an outline font should give the same pixels as before.

@@ -23,9 +23,26 @@
 
 void SizeFace(FT_Face face, int size) { FT_Set_Char_Size(face, 0, size * 80, 0, 0); }
 
+// The bits per pixel of a bitmap that holds coverage: 8 as rendered, also 1, 2 or 4 in bitmaps
+// embedded in a font. 0 for the other kinds, such as colour, which have no place in an alpha atlas.
+int PixelBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // The box and advance of the bitmap that rendering the loaded glyph gives, without rendering it:
 // FreeType's anti-aliased renderer covers the outline's control box rounded out to whole pixels.
-// False when the glyph would not render or is absurdly large.
+// False when the glyph would not render, is a bitmap without coverage or is absurdly large.
 bool BoxOfLoadedGlyph(FT_GlyphSlot slot, int max_extent, GlyphMetrics* m) {
   long left, top, width, rows;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -37,8 +54,7 @@
     rows = top - (box.yMin >> 6);
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0)
-      return false;
+    if (PixelBits(bitmap) == 0 && bitmap.rows > 0 && bitmap.width > 0) return false;
     left = slot->bitmap_left, top = slot->bitmap_top, width = bitmap.width, rows = bitmap.rows;
   } else {
     return false;
@@ -118,6 +134,22 @@
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) return false;
   if (italic) Shear(face->glyph);
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Copies `count` pixels of a bitmap row, from pixel `first` on, to one byte each. Pixels of fewer
+// than 8 `bits` (1, 2 or 4) are packed with the leftmost in a byte's highest bits; their levels
+// are spread over 0..255.
+void CopyPixels(const unsigned char* source, int first, int count, int bits, uint8_t* target) {
+  if (bits == 8) {
+    std::memcpy(target, source + first, count);
+    return;
+  }
+  const int per_byte = 8 / bits, max = (1 << bits) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int x = first + i;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    target[i] = uint8_t(((source[x / per_byte] >> shift) & max) * (255 / max));
+  }
 }
 
 RasterGlyph RasteriseGlyph(FT_Face face, int code, int flags, const GlyphSetMetrics& set) {
@@ -142,7 +174,8 @@
           bitmap.pitch >= 0
               ? bitmap.buffer + size_t(source_row) * bitmap.pitch
               : bitmap.buffer + size_t(int(bitmap.rows) - 1 - source_row) * -bitmap.pitch;
-      std::memcpy(&glyph.pixels[size_t(row) * w + x_from], source + (x_from - dx), x_to - x_from);
+      CopyPixels(source, x_from - dx, x_to - x_from, PixelBits(bitmap),
+                 &glyph.pixels[size_t(row) * w + x_from]);
     }
   }
   if (flags & kFontBold) WidenGlyph(&glyph, set.bold_columns);
